The type chooser tests leave several ordinary user actions unchecked. "Обновить" is never pressed. "Нет" is never pressed while a new type is being entered, nor while a rename is open, where only Esc is tried. A rename is saved only in a table holding a single type, and no test refuses a rename or gives up a name after a refused post. Please cover these cases, checking the window height, the table state and the listed names, so that a regression cannot lose or alter a type unnoticed. Existing checks must stay as strict as they are.

The chooser has two pieces of state that matter while a name is being edited: the window height, 230 with the editing area closed and 277 with it open, and the state of TTipPredmeta. The opening comment of the tests already says that the two can disagree after a failed post. Any new case therefore has to check both, and it has to check them as two independent values rather than deriving one from the other.

The present add and rename test walks through one happy path. It presses ToolButton1, types "Часы", saves, then presses ToolButton2 and saves "Часы карманные". The table never holds more than one type, so a rename that hit the wrong record could not show up: there is no other record to hit. That is the first gap I want to close.

The discard test has a similar blind spot. It opens a rename and leaves it with two presses of Esc, and it presses Button2 itself only after the area has been opened by hand with nothing being edited. So the button never has an actual change to cancel, and a new record is never abandoned at all. Cancelling an insert deserves its own case, because it has to remove a record instead of restoring one.

The third gap is the refused post. The present test refuses a new type, reopens it with ToolButton2 and then lets it be saved. A user who meets a locked record may just as well give up, and a rename can be refused in the same way as an insert. Finally, ToolButton4, the "Обновить" button, is checked for its caption, size and icon but is never clicked.

Before adding cases I want the common steps in the fixture. Opening the area, checking height and state, selecting the old text and typing is needed in nearly every new test, and the present tests spell it out differently. The add test checks 277 and dsInsert before typing, while the discard test clicks and types without checking anything. With StartAdding and StartRenaming, each of those steps carries the full set of checks, including that FramEdit is visible.

ExpectWindow takes the height and the state separately, plus a short step text for SCOPED_TRACE. Without the trace, a failure would only point at a line inside the helper. I keep the literal 230 and 277 instead of using BrowseHeight and EditHeight from TfrmStart: comparing the window with its own constants would let both drift together, and the present tests pin the numbers on purpose.

The handler that raises KORVEL_RECLOCKFAILED moves from a local lambda to a static member called Refuse, because two tests need it now. The call and its arguments stay the same, and so does the explanation that a Before handler stops the operation before the table is changed. The separate table used to count all items becomes OpenTable for the same reason, since the refresh case also needs a second table on the same database and session.

For the case with two types I add "Значки" and then "Марки", go to the first record and rename it to "Знаки". The grid must then list "Знаки" and "Марки", and NumTip of the renamed type must be what it was before. After that I delete the last type with mrYes and expect only "Знаки" to remain. In the present test the same rename mistake would go unseen, since its list has just the one name.

The names are chosen so that the expected order does not depend on which index the table uses. "Значки" and "Знаки" both sort before "Марки", and they are also entered first, so ordering by number and ordering by name give the same list. I would rather not make this test a hidden check of the sort order, which is not its subject.

For "Обновить" I store "Марки" through a second table while the chooser already lists "Значки", then click ToolButton4. The list must hold both names, the current type must still be "Значки", and no box may appear. I do not assert that the grid is stale before the click. That depends on how the engine shares records within a session, and the button's job is only to guarantee the result afterwards.

Discarding an insert is checked with one type already stored. "Марки" is typed and dropped with Button2, so the height goes from 277 to 230 and the state from dsInsert to dsBrowse. RecordCount must be 1 and DBEdit1 must show "Значки" again. In the discard test I also repeat the rename to "Другое" and leave it with the button, which must bring back the stored name just as Esc does.

For giving up after a refusal, take the insert first. Saving "Значки" with Refuse in place leaves 230 with dsInsert, ToolButton2 brings 277 back, and Button2 must end at 230 with dsBrowse and an empty table. The rename to "Марки" goes the same way with dsEdit, except that the typed text must still be in DBEdit1 on reopening and the stored "Значки" must survive the cancel. Refuse stays in place during both cancels, so a discard that tried to post would add a box beyond the expected two.

One step there rests on inference. Pressing ToolButton2 while a rename is pending should leave the pending edit alone, as the present test shows for a pending insert. The dataset's Edit probably does nothing when a record is already being edited, and I expect the same result for dsEdit. If it tried to post first, the box count would expose it.

The existing tests lose nothing in the move. The add test still checks 277, the visible FramEdit and dsInsert before typing, then 230 and dsBrowse after saving, and the rename gains the closing height and state check it lacks today. The refused post test keeps its own checks and now also checks the open area before the post. Since the program itself does not change, these cases should pin behaviour that is already there.

@@ -4,7 +4,8 @@
  * gives a catalog without types. Message boxes take their replies from answers_ and are recorded
  * in shown_, so a test has to set the answers before the click that opens a box. The window's
  * height tells whether the editing area is open, 230 for closed and 277 for open, and it is
- * checked apart from the table's state because the two can disagree after a failed post.
+ * checked apart from the table's state because the two can disagree after a failed post;
+ * ExpectWindow takes them as two values for that reason.
  */
 #include "app_fixture.h"
 
@@ -15,7 +16,45 @@
 namespace korvel::app::testing {
 namespace {
 
-class FrmStartTest : public AppTest {};
+class FrmStartTest : public AppTest {
+protected:
+  // The step is named in the message of a failure.
+  void ExpectWindow(int height, TDataSetState state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Chooser().Height(), height);
+    EXPECT_EQ(DM().TTipPredmeta->State(), state);
+  }
+  // Opens the area with the button and types the name, without saving it. The table must already
+  // be in its state when the typing starts, as the name goes into the record being made or
+  // changed. With the old name selected the typing replaces it; otherwise the new text would be
+  // added to the old.
+  void StartEditing(QToolButton* button, TDataSetState state, const QString& name) {
+    button->click();
+    ExpectWindow(277, state, "the area was opened");
+    EXPECT_TRUE(Chooser().FramEdit->isVisible());
+    Chooser().DBEdit1->selectAll();
+    Type(Chooser().DBEdit1, name);
+  }
+  void StartAdding(const QString& name) { StartEditing(Chooser().ToolButton1, dsInsert, name); }
+  void StartRenaming(const QString& name) { StartEditing(Chooser().ToolButton2, dsEdit, name); }
+  void SaveName() {
+    Chooser().Button1->click();
+    ExpectWindow(230, dsBrowse, "the name was saved");
+  }
+  // Raised from a Before handler, the error stops the operation before the table is changed, which
+  // is why the record is still pending after a refused post and still there after a refused
+  // delete.
+  static void Refuse(platform::TDataSet&) { RaiseEngineError(KORVEL_RECLOCKFAILED, {}, {}, {}, "TipPredmeta"); }
+  // A table of the catalog apart from those of the data module.
+  auto OpenTable(const std::string& name) {
+    auto table = MakeComponent<components::TKORVELTable>();
+    table->SetDatabaseName("DB");
+    table->SetSessionName("Session1");
+    table->SetTableName(name);
+    table->Open();
+    return table;
+  }
+};
 
 TEST_F(FrmStartTest, IsLaidOutAsDesigned) {
   Start(false);
@@ -59,28 +98,14 @@
   Start(false);
   ShowChooser();
   TfrmStart& w = Chooser();
-  w.ToolButton1->click();
-  EXPECT_EQ(w.Height(), 277);
-  EXPECT_TRUE(w.FramEdit->isVisible());
-  // The table must already be inserting when the typing starts, as the name goes into the record
-  // being made.
-  EXPECT_EQ(DM().TTipPredmeta->State(), dsInsert);
-  Type(w.DBEdit1, QStringLiteral("Часы"));
-  w.Button1->click();
-  EXPECT_EQ(w.Height(), 230);
-  EXPECT_EQ(DM().TTipPredmeta->State(), dsBrowse);
+  StartAdding(QStringLiteral("Часы"));
+  SaveName();
   EXPECT_EQ(Column(w.DBGrid1, 0), QStringList{QStringLiteral("Часы")});
   // The engine numbers the new type.
   EXPECT_GT(DM().TTipPredmeta->FieldByName("NumTip").AsInteger(), 0);
 
-  w.ToolButton2->click();
-  EXPECT_EQ(w.Height(), 277);
-  EXPECT_EQ(DM().TTipPredmeta->State(), dsEdit);
-  // With the old name selected the typing replaces it; otherwise the new text would be added to
-  // the old.
-  w.DBEdit1->selectAll();
-  Type(w.DBEdit1, QStringLiteral("Часы карманные"));
-  w.Button1->click();
+  StartRenaming(QStringLiteral("Часы карманные"));
+  SaveName();
   EXPECT_EQ(Column(w.DBGrid1, 0), QStringList{QStringLiteral("Часы карманные")});
 
   // Refusing comes first: the record must survive "Нет", so that the same record can then be
@@ -98,15 +123,54 @@
   EXPECT_EQ(w.DBGrid1->RowCount(), 0);
 }
 
+TEST_F(FrmStartTest, RenamesAndDeletesTheCurrentTypeAmongOthers) {
+  Start(false);
+  ShowChooser();
+  // The names are entered in alphabetical order, so the list is the same by number and by name.
+  for (const QString& name : {QStringLiteral("Значки"), QStringLiteral("Марки")}) {
+    StartAdding(name);
+    SaveName();
+  }
+  auto& types = *DM().TTipPredmeta;
+  types.First();
+  const int number = types.FieldByName("NumTip").AsInteger();
+  StartRenaming(QStringLiteral("Знаки"));
+  SaveName();
+  EXPECT_EQ(Column(Chooser().DBGrid1, 0), (QStringList{QStringLiteral("Знаки"), QStringLiteral("Марки")}));
+  EXPECT_EQ(types.FieldByName("NumTip").AsInteger(), number);
+
+  types.Last();
+  answers_ = {mrYes};
+  Chooser().ToolButton3->click();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Column(Chooser().DBGrid1, 0), QStringList{QStringLiteral("Знаки")});
+}
+
+TEST_F(FrmStartTest, RefreshShowsATypeStoredThroughAnotherTable) {
+  Start(false);
+  ShowChooser();
+  StartAdding(QStringLiteral("Значки"));
+  SaveName();
+  auto other = OpenTable("TipPredmeta");
+  other->Append();
+  other->FieldByName("NameTip").SetAsString("Марки");
+  other->Post();
+  other->Close();
+  Chooser().ToolButton4->click();
+  ExpectWindow(230, dsBrowse, "the list was refreshed");
+  EXPECT_EQ(Column(Chooser().DBGrid1, 0), (QStringList{QStringLiteral("Значки"), QStringLiteral("Марки")}));
+  // The current type stays the one it was.
+  EXPECT_EQ(DM().TTipPredmeta->FieldByName("NameTip").AsString(), "Значки");
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(FrmStartTest, NoDiscardsTheEditAndOnlyRestoresTheHeightWhileBrowsing) {
   Start();
   ShowChooser();
   TfrmStart& w = Chooser();
   // Taken before editing, to show at the end that cancelling brought back the stored name.
   const std::string before = DM().TTipPredmeta->FieldByName("NameTip").AsString();
-  w.ToolButton2->click();
-  w.DBEdit1->selectAll();
-  Type(w.DBEdit1, QStringLiteral("Другое"));
+  StartRenaming(QStringLiteral("Другое"));
   // Esc is the window's cancel button.
   QTest::keyClick(w.DBEdit1, Qt::Key_Escape);  // the edit drops the typed text first
   // Only this second press reaches the window and cancels the edit, closing the area and returning
@@ -116,6 +180,12 @@
   EXPECT_EQ(DM().TTipPredmeta->State(), dsBrowse);
   EXPECT_EQ(DM().TTipPredmeta->FieldByName("NameTip").AsString(), before);
 
+  // The button does the same in one step, with the typed text still in the edit.
+  StartRenaming(QStringLiteral("Другое"));
+  w.Button2->click();
+  ExpectWindow(230, dsBrowse, "the rename was discarded");
+  EXPECT_EQ(DM().TTipPredmeta->FieldByName("NameTip").AsString(), before);
+
   // Opens the area by hand while nothing is being edited, so "Нет" has no change to cancel and
   // must still put the height back.
   w.SetHeight(277);
@@ -125,19 +195,27 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(FrmStartTest, NoDiscardsANewType) {
+  Start(false);
+  ShowChooser();
+  StartAdding(QStringLiteral("Значки"));
+  SaveName();
+  StartAdding(QStringLiteral("Марки"));
+  Chooser().Button2->click();
+  ExpectWindow(230, dsBrowse, "the new type was discarded");
+  EXPECT_EQ(DM().TTipPredmeta->RecordCount(), 1);
+  EXPECT_EQ(Column(Chooser().DBGrid1, 0), QStringList{QStringLiteral("Значки")});
+  EXPECT_EQ(Chooser().DBEdit1->text(), QStringLiteral("Значки"));
+}
+
 // An engine error while posting or deleting (say another program holds the record) goes to the
 // error box; the window stays usable and nothing typed is lost.
 TEST_F(FrmStartTest, AnEngineErrorOnPostOrDeleteIsShownAndTheWindowStaysUsable) {
   Start(false);
   ShowChooser();
   TfrmStart& w = Chooser();
-  // Raised from a Before handler, the error stops the operation before the table is changed, which
-  // is why the record is still pending after a refused post and still there after a refused
-  // delete.
-  auto refuse = [](platform::TDataSet&) { RaiseEngineError(KORVEL_RECLOCKFAILED, {}, {}, {}, "TipPredmeta"); };
-  DM().TTipPredmeta->BeforePost = refuse;
-  w.ToolButton1->click();
-  Type(w.DBEdit1, QStringLiteral("Часы"));
+  DM().TTipPredmeta->BeforePost = Refuse;
+  StartAdding(QStringLiteral("Часы"));
   w.Button1->click();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("KORVEL Engine Error # 10258"))) << shown_[0].text.toStdString();
@@ -156,7 +234,7 @@
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(Column(w.DBGrid1, 0), QStringList{QStringLiteral("Часы")});
 
-  DM().TTipPredmeta->BeforeDelete = refuse;
+  DM().TTipPredmeta->BeforeDelete = Refuse;
   // Two boxes follow one another here: the question takes mrYes and the error box takes mrOk. With
   // the earlier error that makes 1 + 2 = 3 boxes.
   answers_ = {mrYes, mrOk};
@@ -164,6 +242,41 @@
   EXPECT_EQ(shown_.size(), 3u);
   EXPECT_EQ(DM().TTipPredmeta->RecordCount(), 1);
   DM().TTipPredmeta->BeforeDelete = nullptr;
+}
+
+TEST_F(FrmStartTest, NoAfterARefusedPostGivesUpTheName) {
+  Start(false);
+  ShowChooser();
+  TfrmStart& w = Chooser();
+  auto& types = *DM().TTipPredmeta;
+  types.BeforePost = Refuse;
+  StartAdding(QStringLiteral("Значки"));
+  w.Button1->click();
+  ExpectWindow(230, dsInsert, "the new type was refused");
+  w.ToolButton2->click();
+  ExpectWindow(277, dsInsert, "the new type was shown again");
+  w.Button2->click();
+  ExpectWindow(230, dsBrowse, "the new type was given up");
+  EXPECT_EQ(types.RecordCount(), 0);
+  EXPECT_EQ(w.DBGrid1->RowCount(), 0);
+
+  // A refused rename goes the same way, but the stored type has to survive it.
+  types.BeforePost = nullptr;
+  StartAdding(QStringLiteral("Значки"));
+  SaveName();
+  types.BeforePost = Refuse;
+  StartRenaming(QStringLiteral("Марки"));
+  w.Button1->click();
+  ExpectWindow(230, dsEdit, "the rename was refused");
+  w.ToolButton2->click();
+  ExpectWindow(277, dsEdit, "the rename was shown again");
+  EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("Марки"));
+  w.Button2->click();
+  ExpectWindow(230, dsBrowse, "the rename was given up");
+  EXPECT_EQ(Column(w.DBGrid1, 0), QStringList{QStringLiteral("Значки")});
+  // One box per refused post: giving up posts nothing.
+  EXPECT_EQ(shown_.size(), 2u);
+  types.BeforePost = nullptr;
 }
 
 TEST_F(FrmStartTest, ChoosingShowsTheCatalogAndHidesTheChooser) {
@@ -213,11 +326,7 @@
   EXPECT_EQ(items, 8 + 7 + 8 + 7);
   // A separate table with no link to a type sees every stored item. It finds 35 where the walk
   // over the types found 30, and the 5 between them are those of the deleted type.
-  auto all = MakeComponent<components::TKORVELTable>();
-  all->SetDatabaseName("DB");
-  all->SetSessionName("Session1");
-  all->SetTableName("Predmety");
-  all->Open();
+  auto all = OpenTable("Predmety");
   EXPECT_EQ(all->RecordCount(), 8 + 7 + 8 + 5 + 7);
 }
 
